The verification tests mostly check one side of each limit. The switch to two-digit EEPROM values is tried at 0x2105 but not at 0x2100. A comment says two configuration words compare equal under a family's mask, yet no check does the comparison. The expected memories are checked for EEPROM wrapping on a 128-byte part and for a program cut to 4096 words, but not for the same files on larger parts. Please cover these limits, the smallest plural count, a lone unstable read, the outermost configuration bits and a file with gaps in its ID words, so that an off-by-one or a swapped part size fails a test.

The tests for difference lines, failure texts, configuration masks and expected memories are sound, but most of their inputs sit well inside a range. An implementation that moves a limit by one, or applies one part's size to another part, could still pass many of them. I want inputs on the limits themselves, and for the part sizes I want the same file expected on both kinds of part. Nothing in the program has to change: these are behaviours it already promises, so the work stays in the test cases.

The first limit is the width of the values in a difference line. The comment says that data EEPROM values, from address 0x2100 on, have two digits, and the check beside it uses 0x2105. A formatter that tested for addresses strictly above 0x2100 would print byte 0 with four digits and still satisfy that check. A line for 0x2100 with 0xFF read and 0x00 expected must be "0x2100 : lu 0xFF, attendu 0x00", which such a formatter would get wrong.

Two more lines complete that group. The first ID word, 0x2000, has to keep four digits, so an expected value of 1 appears as 0x0001. The last EEPROM address, 0x21FF, is given with the unstable mark, because the present unstable example is a four-digit word at 0x2003. The "(lecture instable)" ending should not depend on the width of the values, and a two-digit example states that.

The failure texts come from a table of lists and expected messages, so new situations fit there as further rows. Two differences are the smallest list that needs the plural, and the text must say "2 mots différents, le premier à 0x0012". A threshold placed one too high would show up there. An unstable read that stands alone is the other end of the precedence rule: the message blames the line and names 0x0040 even though no stable difference accompanies it.

The last row concerns the listed configuration bits. The final present case ends with "différents" for two bits, and the helpful complement is a pair at the ends of the 14-bit word. Reading 0x1FF3 where 0x3FF2 is expected gives an exclusive or of 0x2001, so the message must list "bits 13 et 0 différents". A loop that started at bit 12, or stopped before bit 0, would lose one of them. I put the new rows after the existing ones, so that any comment that counts cases by position stays true.

The mask test has a different weakness. Its comment claims that 0x3F72 and 0x3B72 compare equal under the first mask, but the checks only compare the two masks with literals. I would rather have the claim executed. A small helper, `sameConfiguration`, applies `implementedConfigBits` to the exclusive or of two words and says whether any implemented bit differs. It keeps each check to one readable line, at the price of repeating the comparison rule in the test. That is acceptable, because what is under test here is the mask.

With values, 0x3F72 and 0x3B72 differ by 0x0400, which is bit 10. Under 0x3BFF that leaves 0, so they are the same word on a PIC16F87x. Under 0x2FCF it leaves 0x0400, so they differ on a PIC16F87xA. The opposite pair is 0x3FF2 and 0x2FC2, whose difference is 0x1030, bits 12, 5 and 4: equal on the A parts, different on the others. Swapped masks therefore fail on both pairs. I also check that 0x3F72 and 0x3FF2, which differ only in bit 7, stay different on both families, because every run sets that LVP bit and a mask that hid it would hide a failed write.

For the expected memories, the present checks on the small part end with its bytes 126 and 127, its ID words and its number of steps. I add the sizes that `sizes()` hands to a pass over the chip, namely 16, 128 and 4, and the success text for this part. That text has to say 128 bytes of EEPROM, which guards against a fixed 256 in the wording.

The same image is then expected on a PIC16F876A, which has 256 bytes. There 0x33 must stay at byte 128, directly after the 0x22 of byte 127, instead of wrapping to the start. Byte 129 must be 0xFF: on the small part it would fall on byte 1. I leave byte 0 of the large part unchecked, because seeing 0x33 at byte 128 already settles where the value went, and the small part's result alone does not prove what the file says about byte 0.

The program memory gets the same treatment. At present 1024 rows on a PIC16F874A give 4096 words and nothing else is asked of the result. I keep that check on a named value, so that its steps can be checked too: 4096 words make 512 steps, plus one for what follows them. The same rows on a PIC16F877A give 8192 words and 1025 steps. A cut at 4096 applied to all parts would pass today, and it would fail then.

The last gap is a file that gives its ID words and EEPROM bytes sparsely. I would rather write it as HEX text in the test and load it with `loadText` than depend on a new fixture, since the addresses then stand beside the expectations. HEX files use byte addresses, so word 0x2001 is written at 0x4002 and word 0x21FF at 0x43FE. The three data records carry the checksums D1, B7 and 67, which I worked out by hand because the loader refuses a malformed record.

From that text, one row on a PIC16F877 must give 0x2805 followed by seven erased words, the ID words 0x3FFF, 5, 0x3FFF and 0x3FFF, and an EEPROM with 0xFF at byte 254 and 0x56 at byte 255. An implementation that packed the given ID words to the front, or dropped the last EEPROM byte, would fail there. The expected steps are two, one for the single row and one for the rest.

@@ -19,12 +19,22 @@
 namespace varnok {
 namespace {
 
+// Whether the two configuration words are the same on a chip of the family.
+bool sameConfiguration(std::int32_t read, std::int32_t expected, ChipFamily family) {
+    return ((read ^ expected) & implementedConfigBits(family)) == 0;
+}
+
 TEST(Verification, EachDifferenceIsALineOfItsAddressWhatWasReadAndWhatWasWritten) {
     EXPECT_EQ(differenceLine({0x0012, 0x3FFF, 0x2805}), "0x0012 : lu 0x3FFF, attendu 0x2805");
     // Data EEPROM values, from address 0x2100 on, are shown with two digits, the words below with
     // four. The fourth member marks two reads that disagreed, and leaving it out gives a line
     // without the ending.
     EXPECT_EQ(differenceLine({0x2105, 0x00, 0x12}), "0x2105 : lu 0x00, attendu 0x12");
+    // Both ends of the EEPROM have two digits, an ID word four.
+    EXPECT_EQ(differenceLine({0x2000, 0x3FFF, 0x0001}), "0x2000 : lu 0x3FFF, attendu 0x0001");
+    EXPECT_EQ(differenceLine({0x2100, 0xFF, 0x00}), "0x2100 : lu 0xFF, attendu 0x00");
+    EXPECT_EQ(differenceLine({0x21FF, 0x00, 0x56, true}),
+              "0x21FF : lu 0x00, attendu 0x56 (lecture instable)");
     EXPECT_EQ(differenceLine({0x2003, 0x0000, 0x0004, true}),
               "0x2003 : lu 0x0000, attendu 0x0004 (lecture instable)");
 }
@@ -54,6 +64,17 @@
         {{{0x2007, 0x3F76, 0x3FF2}},
          "Vérification échouée : mot de configuration lu 0x3F76, attendu 0x3FF2 (bits 7 et 2 "
          "différents)"},
+        // The fewest differences counted in the plural, an unstable read with no other
+        // difference, and the outermost bits of the word: 0x1FF3 ^ 0x3FF2 = 0x2001.
+        {{first, second},
+         "Vérification échouée : 2 mots différents, le premier à 0x0012 : lu 0x3FFF, attendu "
+         "0x2805 ; mot de configuration non écrit"},
+        {{{0x0040, 0x0001, 0x0000, true}},
+         "Vérification échouée : lecture instable à 0x0040 : câble trop long ou niveaux trop "
+         "faibles ; essayez Horloge lente ; mot de configuration non écrit"},
+        {{{0x2007, 0x1FF3, 0x3FF2}},
+         "Vérification échouée : mot de configuration lu 0x1FF3, attendu 0x3FF2 (bits 13 et 0 "
+         "différents)"},
     };
     for (const auto& c : cases) {
         const VerificationFailed failed(c.differences);
@@ -68,6 +89,14 @@
     // 0x3F72 and 0x3B72 compare equal.
     EXPECT_EQ(implementedConfigBits(ChipFamily::PIC16F87x), 0x3BFF);
     EXPECT_EQ(implementedConfigBits(ChipFamily::PIC16F87xA), 0x2FCF);
+    // Words that differ only in the bits one family leaves out differ on the other family.
+    EXPECT_TRUE(sameConfiguration(0x3F72, 0x3B72, ChipFamily::PIC16F87x));
+    EXPECT_FALSE(sameConfiguration(0x3F72, 0x3B72, ChipFamily::PIC16F87xA));
+    EXPECT_TRUE(sameConfiguration(0x3FF2, 0x2FC2, ChipFamily::PIC16F87xA));
+    EXPECT_FALSE(sameConfiguration(0x3FF2, 0x2FC2, ChipFamily::PIC16F87x));
+    // The LVP bit, which every run sets, is compared on both.
+    EXPECT_FALSE(sameConfiguration(0x3F72, 0x3FF2, ChipFamily::PIC16F87x));
+    EXPECT_FALSE(sameConfiguration(0x3F72, 0x3FF2, ChipFamily::PIC16F87xA));
 }
 
 // What the chip holds after a run: the rows on the part's memory, every EEPROM byte of the part
@@ -90,10 +119,29 @@
     EXPECT_EQ(small.eeprom[127], 0x22);
     EXPECT_EQ(small.id, (std::vector<std::int32_t>{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}));
     EXPECT_EQ(small.steps(), 2 + 1);
+    EXPECT_EQ(small.sizes().program, 16u);
+    EXPECT_EQ(small.sizes().eeprom, 128u);
+    EXPECT_EQ(small.sizes().id, 4u);
+    EXPECT_EQ(verifiedText(small),
+              "Programmation terminée et vérifiée : 16 mots, 128 octets d'EEPROM, 4 mots ID et la "
+              "configuration relus identiques.");
+
+    // With 256 bytes the same file does not wrap: 0x33 stays at byte 128.
+    const ExpectedMemories unwrapped = ExpectedMemories::of(image, 2, ChipPart::PIC16F876A);
+    ASSERT_EQ(unwrapped.eeprom.size(), 256u);
+    EXPECT_EQ(unwrapped.eeprom[127], 0x22);
+    EXPECT_EQ(unwrapped.eeprom[128], 0x33);
+    EXPECT_EQ(unwrapped.eeprom[129], 0xFF);
 
     image.load(testing::fixture("high_code_8k.hex"));
     // 1024 rows would be 8192 words, cut here to the 4096 the part has.
-    EXPECT_EQ(ExpectedMemories::of(image, 1024, ChipPart::PIC16F874A).program.size(), 4096u);
+    const ExpectedMemories cut = ExpectedMemories::of(image, 1024, ChipPart::PIC16F874A);
+    EXPECT_EQ(cut.program.size(), 4096u);
+    EXPECT_EQ(cut.steps(), 512 + 1);
+    // The same rows all fit on a part of 8192 words.
+    const ExpectedMemories whole = ExpectedMemories::of(image, 1024, ChipPart::PIC16F877A);
+    EXPECT_EQ(whole.program.size(), 8192u);
+    EXPECT_EQ(whole.steps(), 1024 + 1);
 
     image.load(testing::fixture("id_eeprom.hex"));
     const ExpectedMemories large = ExpectedMemories::of(image, 2, ChipPart::PIC16F877);
@@ -106,5 +154,26 @@
               "configuration relus identiques.");
 }
 
+// The cells a file leaves out around those it gives are expected erased, each at its own place.
+TEST(Verification, ExpectsErasedCellsAroundTheOnesTheFileGives) {
+    testing::FakeDialogs dialogs;
+    ProgramImage image(dialogs);
+    // The words 0x0000, 0x2001 (an ID word) and 0x21FF (the last EEPROM byte); a record's address
+    // counts bytes, twice the word address.
+    image.loadText(
+        ":020000000528D1\n"
+        ":024002000500B7\n"
+        ":0243FE00560067\n"
+        ":00000001FF\n");
+    const ExpectedMemories sparse = ExpectedMemories::of(image, 1, ChipPart::PIC16F877);
+    EXPECT_EQ(sparse.program, (std::vector<std::int32_t>{0x2805, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF,
+                                                         0x3FFF, 0x3FFF, 0x3FFF}));
+    EXPECT_EQ(sparse.id, (std::vector<std::int32_t>{0x3FFF, 5, 0x3FFF, 0x3FFF}));
+    ASSERT_EQ(sparse.eeprom.size(), 256u);
+    EXPECT_EQ(sparse.eeprom[254], 0xFF);
+    EXPECT_EQ(sparse.eeprom[255], 0x56);
+    EXPECT_EQ(sparse.steps(), 1 + 1);
+}
+
 }  // namespace
 }  // namespace varnok
